Closing the preview window, by "Stop" or its close box, ends the preview at once, even while its publish window is still publishing, so that publish is lost without a word. The user should be asked first and be able to stop now, stop once the publish window is closed, or keep the preview. With no publish under way, closing stays as immediate as today. TERM, HUP and INT must not be held up by that question, and a signal that comes while the preview fails to start should end the program as that signal, not with exit code 1.

The preview window owns the publish window: Button3Click builds a TPublishWindow on the first click and keeps it in publishWindow. Its lifetime is therefore tied to the preview, and whatever ends the preview also ends a publish that runs from it.

Today closeEvent accepts the event unconditionally, resets redirect and emits Closed. Under RunPreview, Closed is connected to QCoreApplication::quit, so the loop ends and the Preview is destroyed at the end of the inner block. Nothing on that path looks at publishWindow. TPublishWindow already offers Publishing(), and the destructor of the publisher behind it is documented to cancel and wait for the worker, so the publish is cancelled without the user being told.

Take a user who presses "Publish...", starts sending a large clip, and then presses "Stop" because the browser preview is no longer needed. Under the present lines, Button2Click calls close(), closeEvent emits Closed, and the program goes down with the publish half done. Under the new lines the same press brings up a question with three answers. Index 0 stops now, index 1 stops later and index 2 keeps the preview.

The question belongs in closeEvent and not in Button2Click. The button and the close box both arrive there, whereas a check in Button2Click would miss the close box. A refused close is also simple to express at that point: the event is ignored and Closed is not emitted. Since the server's Stop hangs on Closed, the page goes on being served while the window stays.

I want the middle answer because a plain yes or no fits badly. Someone who closes the preview during a publish usually wants both, only in the right order. TPublishWindow has no signal for a finished publish, but it does have Closed. Waiting for that signal is better than polling Publishing() with a timer, because the publish window probably still has a result to show when the publish ends, and a timer could take that result away from the user.

The wish to stop later has to be remembered between two events. A member would be the obvious place, but the class declaration stays as it is, so I keep the wish in a dynamic property of the window. The property is set to true only by the middle answer. "Keep preview" sets it back to false, and so does a close that really goes through. The last reset matters because quitting may close the publish window too, and its Closed must not then close the preview a second time.

The connection from the publish window's Closed is made once, where the window is built, and it is queued. Closed is probably emitted from inside that window's own closeEvent, before the window is hidden. With a queued connection, the preview's close() runs after that has finished. This ordering matters for the condition in closeEvent, which asks only if the publish window is visible as well as publishing. A publish window that the user has just closed may still be winding its publish down, and asking about it again would be pointless.

There is a small corner in the middle answer. The question runs its own event loop, so in principle the publish window could be gone by the time it is answered. There would then be no later Closed to wait for, and the preview would stay open for good. For that reason "Stop later" holds the window open only if the publish window is still visible, and otherwise the close simply goes through. If the publish has merely finished in the meantime, the answer still does what it says.

Enter and Escape both give "Keep preview". A careless key press then costs the user one more click, while the opposite default could cost a long upload. When the close is refused and the publish window is still there, it is brought forward so that the user sees what the question was about. Button3Click does the same three calls, show, raise and activateWindow, so both places share one helper.

The end signals need care because of the new question. The handler in RunPreview calls QCoreApplication::quit(), and in Qt 6 that first asks the windows to close and gives up if one refuses. With a closeEvent that can refuse, logging out during a publish could bring up the question and leave the program running. QCoreApplication::exit(0) does not consult the windows and also leaves nested event loops, so a question that is already open goes away as well. In that case AskChoice should come back with the Escape answer, which changes nothing because the loop is ending anyway.

I considered keeping quit() and telling closeEvent through a flag that a signal has arrived. That would need state shared between RunPreview and the window, and any other window could still refuse. Closing by hand keeps quit() with its queued connection, because there the windows may be asked politely. How the publish window reacts when quit() closes it in the middle of a publish, after "Stop now", still has to be checked. That part of the path is the same as today.

The same block has a second way of losing a signal. If StartPreview gives nothing, RunPreview returns 1 immediately and never looks at endedBy. Suppose there is no player page, the message box is open, and TERM arrives, which is signal 15 on Linux. The handler sets endedBy to 15, yet the present lines return 1 once the box is dismissed. With the new lines, exit(0) closes the box, the block ends, and EndBySignal(15) runs. Without a signal, status keeps its initial value of 1, so a failed start still gives the same exit code, which main hands on by returning RunPreview(application).

For callers of StartPreview very little moves. It still gives a Preview or nothing, and Closed still means that the preview has ended. The visible difference is that close() may now leave the window open, but only while a visible publish window is publishing. A test that opens the publish window without starting a publish and then closes the preview gets the same immediate Closed as before.

Tests can drive the question through Dialogs::SetChoiceHandler with a publish under way. Answer 2 should leave the window visible, emit no Closed and keep the server answering. Answer 1 should do the same until the publish window is closed, and then give exactly one Closed. Answer 0 should give Closed at once. Without a publish, the handler must not be called at all. A separate test of the process should send TERM during a publish and during the message about the missing page, and expect the status of that signal both times.

@@ -4,8 +4,10 @@
  * "/". It prints the server's address and shows a TPreviewWindow that hands that address to the
  * browser through a private redirect file. The window's Closed signal stops the server and, in
  * RunPreview, quits the event loop; the server's LandingPageAsked lets the window release the
- * redirect file. RunPreview sets up end-signal handling before the preview starts, so a signal
- * ends the loop and is passed to TEndSignals::EndBySignal once the preview is gone.
+ * redirect file. While the publish window is publishing, closing the preview window asks first:
+ * the preview stops now, stops once the publish window is closed, or stays. RunPreview sets up
+ * end-signal handling before the preview starts, so a signal ends the loop without that question
+ * and is passed to TEndSignals::EndBySignal once the preview is gone, or has failed to start.
  */
 #include "app/Preview.h"
 
@@ -18,10 +20,12 @@
 #include "platform/ProgramFolder.h"
 #include "ui_PreviewWindow.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,36 @@
            "<meta http-equiv=\"refresh\" content=\"0; url=" + to + "\">"
            "<title>Ombrix Zudodira: player page</title></head>\n"
            "<body><p><a href=\"" + to + "\">Open the player page</a></p></body></html>\n";
+}
+
+// The answers of stopPreviewBox, in the order of its buttons.
+enum StopAnswer { StopNow, StopLater, KeepPreview };
+
+// The preview window's property that is true while the preview is to stop as
+// soon as the publish window is closed.
+const char* const StopLaterProperty = "stopLater";
+
+// The question before the preview is stopped during a publish: the publish
+// window goes with the preview, and the publish with it. Enter and Escape
+// keep everything as it is.
+Dialogs::ChoiceRequest stopPreviewBox()
+{
+    Dialogs::ChoiceRequest request;
+    request.Text =
+        "The player page is still being published. Stopping the preview now cancels the publish.\n\n"
+        "\"Stop later\" stops the preview when you close the publish window.";
+    request.Answers = {"Stop now", "Stop later", "Keep preview"};
+    request.Default = KeepPreview;
+    request.Escape = KeepPreview;
+    request.Question = true;
+    return request;
+}
+
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -94,21 +128,44 @@
 
 void TPreviewWindow::Button2Click()
 {
+    // The same way as the close box, so closeEvent asks about a publish under way for both.
     close();
 }
 
 void TPreviewWindow::Button3Click()
 {
     // Built on first use and kept, so later clicks bring the same window forward.
-    if (!publishWindow)
+    if (!publishWindow) {
         publishWindow = std::make_unique<TPublishWindow>();
-    publishWindow->show();
-    publishWindow->raise();
-    publishWindow->activateWindow();
+        // Queued, so that the publish window has finished closing before the
+        // preview that owns it follows.
+        connect(publishWindow.get(), &TPublishWindow::Closed, this, Guarded([this] {
+                    if (property(StopLaterProperty).toBool())
+                        close();
+                }),
+                Qt::QueuedConnection);
+    }
+    bringForward(*publishWindow);
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* event)
 {
+    // A publish whose window is already closed is not asked about: the user has let go of it.
+    if (publishWindow && publishWindow->isVisible() && publishWindow->Publishing()) {
+        const int answer = Dialogs::AskChoice(stopPreviewBox());
+        // The box runs an event loop of its own. Should the publish window be gone by now, there
+        // is nothing left to wait for, and "Stop later" stops at once.
+        const bool publishWindowOpen = publishWindow->isVisible();
+        if (answer == KeepPreview || (answer == StopLater && publishWindowOpen)) {
+            setProperty(StopLaterProperty, answer == StopLater);
+            event->ignore();
+            if (publishWindowOpen)
+                bringForward(*publishWindow);
+            return;
+        }
+    }
+    // The publish window may be closed after this one; it must not close the preview again.
+    setProperty(StopLaterProperty, false);
     QWidget::closeEvent(event);
     // Closed drives both the server's Stop and, under RunPreview, the application's quit.
     redirect.reset();
@@ -142,6 +199,8 @@
     std::fflush(stdout);
     preview->Window = std::make_unique<TPreviewWindow>(address);
     HtmlServer* server = preview->Server.get();
+    // Closed comes only when the window really closes: a preview kept during a publish is still
+    // served.
     QObject::connect(preview->Window.get(), &TPreviewWindow::Closed, server, &HtmlServer::Stop);
     QObject::connect(server, &HtmlServer::LandingPageAsked, preview->Window.get(), &TPreviewWindow::BrowserArrived);
     preview->Window->show();
@@ -161,26 +220,30 @@
     // Room for the browser's connections beside whatever else is open.
     Platform::RaiseDescriptorLimit();
     // Logging out or closing the terminal ends the preview as its window
-    // does, so the page handed to the browser goes too.
-    int endedBy = 0, status = 0;
+    // does, so the page handed to the browser goes too. Nobody may be there
+    // to answer a question then: exit, unlike quit, does not ask the windows
+    // whether they will close, and it ends the loop of an open box as well.
+    int endedBy = 0;
+    int status = 1;  // what a preview that did not start gives
     const TEndSignals endSignals([&endedBy](int signal) {
         endedBy = signal;
-        QCoreApplication::quit();
+        QCoreApplication::exit(0);
     });
     {
         // Kept in this inner block so the window and server are destroyed before EndBySignal runs.
         const std::unique_ptr<Preview> preview = StartPreview();
-        if (!preview)
-            return 1;
-        // The program keeps running while windows are hidden (see
-        // TApplication), so the preview ends itself.
-        QObject::connect(preview->Window.get(), &TPreviewWindow::Closed, &application, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        // A signal that arrived while the preview started has already asked to quit, so the loop
-        // is not entered.
-        if (!endedBy)
-            status = application.exec();
-    }
+        if (preview) {
+            // The program keeps running while windows are hidden (see
+            // TApplication), so the preview ends itself.
+            QObject::connect(preview->Window.get(), &TPreviewWindow::Closed, &application, &QCoreApplication::quit,
+                             Qt::QueuedConnection);
+            // A signal that arrived while the preview started has already asked for the end, so
+            // the loop is not entered.
+            if (!endedBy)
+                status = application.exec();
+        }
+    }
+    // Also for a signal that came while StartPreview was telling the user why it gives nothing.
     if (endedBy)
         TEndSignals::EndBySignal(endedBy);
     return status;
